Every jacket goes to the printer under the same document name, "KVX jaquette", so several discs printed in a row cannot be told apart in the print queue. When no printer is installed, the save dialog opens on the home folder without proposing a file name. Name each print after the disc's title when it has one, shortening long titles, and restore the printer's usual name afterwards. In the home folder, propose a PDF file with that same name, made safe for file systems and numbered if the name is already taken. Untitled discs keep "KVX jaquette".

The constructor sets the printer's document name once, from `JacketPage::DocumentName`, which is "KVX jaquette". `JacketPrinter` holds the session's one `QPrinter`, so that name serves for every disc. Someone who prints ten jackets in a row gets ten identical entries in the print queue. The same constant is also documented as naming the file that a PDF queue writes, so those files are probably just as hard to tell apart.

The second half of the problem is in `usePrinterOrAskFile`. When `useTarget` returns false, the method calls `ShowSave` with `QDir::homePath()` as the starting path. That is a folder, so the user must invent a file name for each disc. `ShowSave` also accepts a file inside the folder and fills in its name, so the dialog service already supports a proposal and needs no change.

The information needed is at hand. `print` receives the `JacketPage`, and its `cover().title` carries the disc's title. In `CoverPrint` that title is separate from `titleOnBooklet`, which only says whether the booklet shows it. Using the title for the job name therefore puts nothing new on the paper. The title may be empty, and in that case the present name is the right fallback.

The awkward point is how the title reaches `usePrinterOrAskFile`. That method takes the dialogs, the texts and `pdfFile`, but not the page, and it is a private member whose signature is fixed in the header. I could pass a suggestion in through `*pdfFile`, but that parameter is an output naming the PDF file in use, so a system printer would then need it cleared. The printer's own `docName()` is a better carrier: `print` names the job first, and the method reads that name when it has to ask.

This also makes the two names agree by construction. The queue entry and the proposed file both derive from one string, built by a single helper, `jobName`. The constructor goes through the same helper with an empty title, so the general name has one source. I do rely on `ApplyPrintTarget` leaving the document name alone. It is documented as setting a printer or a PDF file, so that is probably so, but it is worth checking.

The name should hold for one print only. I use a small scope object, `JobNamed`, in the same style as `Running`: it remembers the former `docName()`, sets the new one, and puts the former one back in its destructor. `print` has two early returns after this point, the first being `Cancelled` when no file is chosen, and a scope object covers them both. Anyone who looks at `printer().docName()` between prints still finds "KVX jaquette".

In `print`, the naming belongs after the check for an empty tree and before `usePrinterOrAskFile`. An empty tree prints nothing, so it needs no job name. The name must already be set when the dialog opens, because the proposal is read from it. A system printer, a PDF file chosen beforehand and a file asked for now all pass this point, so all three jobs carry the title. For PDF output, Qt probably records the document name as the file's title as well, which is welcome.

Titles are free text, so they need some care. `simplified()` puts the title on one line, and a title of blanks alone becomes empty and falls back to the general name. I also cap the title at 60 UTF-16 units. Many file systems allow 255 bytes in a name, and 60 units take at most 180 bytes in UTF-8, which leaves ample room for the prefix, a number and the extension. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, and a trailing blank left by the cut is trimmed.

The job name keeps the punctuation of the title, but a file name cannot. A slash would turn part of the title into a folder, and a colon or a question mark is refused on Windows. So the file name replaces the characters reserved there, and any control character, with an underscore. I apply the Windows set on every platform, since jackets saved as PDF are easily copied to another machine and one rule is easier to test. Reserved device names and leading dots are no concern, because the name always begins with "KVX jaquette".

Take a disc titled "Photos 2003: été/hiver" and a home folder `/home/user`. Today the job is called "KVX jaquette" and `ShowSave` receives `/home/user`. With the change, the job is "KVX jaquette - Photos 2003: été/hiver", and `ShowSave` receives `/home/user/KVX jaquette - Photos 2003_ été_hiver.pdf`. With an empty title the job stays "KVX jaquette", and the dialog proposes `/home/user/KVX jaquette.pdf`.

Proposing a name brings a risk that the bare folder did not have: a user who simply confirms could land on an earlier jacket. The proposal therefore skips names already present in the home folder. If `KVX jaquette - Backup.pdf` exists, the dialog is offered `KVX jaquette - Backup (2).pdf`, then `(3)` and so on. Someone who wants to replace the old file can still pick it, since this is only what the dialog starts with. I append the number to the finished base name instead of substituting into a string that contains the title, so a title containing "%1" stays intact.

What the user answers is treated exactly as before. An empty answer still makes the method return false, and `print` then returns `Cancelled`. Any other answer still goes to `setOutputFileName` unchanged, even if the user typed a different name or went to another folder. In that case the job keeps its title-based name, which is right, because it describes the disc and not the file. The proposal already ends in ".pdf", so the dialog has no extension to append.

The caller in the print commands needs no change, since the signature of `print` stays the same. The visible difference for a scripted `DialogService` is the third argument of `ShowSave`, which is now a file path in the home folder and no longer the folder itself. A test that compares that argument with `QDir::homePath()` would have to expect the proposal, and that is precisely the behaviour being asked for. The filter and the dialog title keep their values.

Tests should use the scripted dialogs on a system without printers and record the path given to `ShowSave`. The useful cases are a plain title, an empty one, one with a slash and a colon, one longer than 60 units with a surrogate pair across the limit, and one whose file already exists in a temporary home folder. In the double's `ShowSave`, a test can also read `printer().docName()` and see the title there. After a cancelled and after a completed print, the same call should give "KVX jaquette" again.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The printer's job bears a name for the lifetime of this object; the printer
+// then gets its former document name back.
+class JobNamed
+{
+public:
+    JobNamed(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_before(printer.docName())
+    {
+        m_printer.setDocName(name);
+    }
+    ~JobNamed() { m_printer.setDocName(m_before); }
+    JobNamed(const JobNamed&) = delete;
+    JobNamed& operator=(const JobNamed&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_before;
+};
+
 // The printer is busy for the lifetime of this object.
 class Running
 {
@@ -32,11 +51,63 @@
     dialogs.MsgBox(text, QStringLiteral("KVX"), MessageIcon::Exclamation);
 }
 
+// How much of a disc's title a job's name carries (in UTF-16 units), so that a
+// file of that name stays within the 255 bytes many file systems allow.
+constexpr int MaxTitleLength = 60;
+
+// The title on one line, cut when it is too long, but not inside a character.
+QString shortTitle(const QString& title)
+{
+    QString line = title.simplified();
+    if (line.size() <= MaxTitleLength)
+        return line;
+    line.truncate(MaxTitleLength);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed();
+}
+
+// The name of the print job for a disc: the general one, followed by the
+// disc's title when it has one.
+QString jobName(const QString& title)
+{
+    const QString general = QString::fromLatin1(JacketPage::DocumentName);
+    const QString disc = shortTitle(title);
+    if (disc.isEmpty())
+        return general;
+    return general + QStringLiteral(" - ") + disc;
+}
+
+// The job's name as a file name, without extension: what some system reserves
+// in file names becomes "_", whatever the system this runs on.
+QString fileNameOf(const QString& job)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = job;
+    for (QChar& ch : name) {
+        if (reserved.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The PDF file to propose for a job in that folder: one that does not exist
+// yet, numbered from 2 when the plain name is taken.
+QString proposedPdf(const QDir& folder, const QString& job)
+{
+    const QString base = fileNameOf(job);
+    QString name = base + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).pdf").arg(n);
+    return folder.filePath(name);
+}
+
 } // namespace
 
 JacketPrinter::JacketPrinter()
 {
-    m_printer.setDocName(QString::fromLatin1(JacketPage::DocumentName));
+    // Between prints, the name of a disc without a title.
+    m_printer.setDocName(jobName(QString()));
 }
 
 PrintTarget JacketPrinter::target() const
@@ -54,7 +125,8 @@
 }
 
 // Readies the printer: the user's PDF file, the chosen or default system
-// printer, or a PDF file asked for now (then named in *pdfFile).
+// printer, or a PDF file asked for now (then named in *pdfFile). The dialog
+// proposes a file named as the printer's job, in the home folder.
 bool JacketPrinter::usePrinterOrAskFile(DialogService& dialogs, const MessageTexts& texts,
                                         QString* pdfFile)
 {
@@ -63,8 +135,9 @@
         *pdfFile = to.name;
     if (useTarget(to))
         return true;
+    const QString proposed = proposedPdf(QDir::home(), m_printer.docName());
     const QString file = dialogs.ShowSave(texts.text(Msg::PdfFilter) + QStringLiteral("|*.pdf"),
-                                          texts.text(Msg::SaveJacketTitle), QDir::homePath());
+                                          texts.text(Msg::SaveJacketTitle), proposed);
     if (file.isEmpty())
         return false;
     m_printer.setOutputFileName(file);
@@ -83,6 +156,8 @@
         warn(dialogs, texts.text(Msg::EmptyTree));
         return PrintResult::NothingToPrint;
     }
+    // Named before a file is asked for: the dialog proposes the job's name.
+    const JobNamed named(m_printer, jobName(page.cover().title));
     QString pdfFile;
     if (!usePrinterOrAskFile(dialogs, texts, &pdfFile))
         return PrintResult::Cancelled;
